When a node's start fails with an error that has no text, the launch event says "Failed to start" with an empty message, and the warning ends after the colon. A failure that is not a standard exception produces no event at all. Such failures should still reach the user with a message that says the error is unknown and names the compute host. Failures that have text should read as they do today.

The launch event and the "Unable to start node" warning both take their message from launch_start_failure_message. That function returns e.str() for a common::Error, or the message joined with the text when the error has more than one argument and a non-empty message. For any other std::exception it returns e.what(). Nothing checks whether the result is empty, so an error without text passes an empty string to _handle_launch_event. The user learns that the node did not start, but gets no hint about where to look.

The second gap is in the same function. It has no handler for a thrown value that is not a std::exception, so std::rethrow_exception lets that value escape. By then _fail_node_transition has already run, but the warning, the launch event and session.commit() are all skipped. A fallback message covers both cases, because in both the start failed and the error offers nothing to quote.

I collect the text in a local string, add a final catch-all, and build the fallback once if the string is still empty. The compute host is the most useful fact left at that point, and _launch_node already holds its accessor in compute, so I pass *compute and read hostname() from it. The shared pointer is held across the start, so the accessor is still alive when the message is built. Using the exception's type name instead would need typeid, whose output is implementation-specific and unsuitable for a user. Patching the empty case in _launch_node would not help with the escaping value, which never gets back to the caller. The catch-all cannot swallow a cancellation, because _launch_node rethrows those before it asks for a message.

Take a host named host-a and a start that throws std::runtime_error(""). Today the message is empty and the warning for node n1 reads "Unable to start node n1: ". With the new lines the message is "unknown error (compute host host-a)" in both the warning and the event. If the start throws the integer 7, today the 7 leaves _launch_node and no event is sent; afterwards the same fallback message is reported and the session is committed. A std::runtime_error("no space") still gives "no space". The wording says "unknown error" and does not blame the host, since the failure may also come from _reassign_node_resource_pool, which runs before the host's start.

A test should pin the fallback text for an exception with an empty what() and for a common::Error built without arguments, whose str() is probably empty. It should also throw a non-standard value from the handler's start and check that _launch_node completes normally and the event carries the host name. Two more cases should confirm that an error with one argument still gives its text alone, and that one with several arguments and a message still gives "message: text". Text made up only of spaces counts as text and is passed on as it is.

@@ -16,16 +16,25 @@
 namespace {
 
 // The launch event's message: an error whose message differs from its text (it carries more
-// than one argument) gives "message: text"; any other its text alone.
-std::string launch_start_failure_message(const std::exception_ptr& failure) {
+// than one argument) gives "message: text"; any other its text alone. A failure without a text,
+// or one that is no std::exception, gives an unknown error that names the compute host.
+std::string launch_start_failure_message(const std::exception_ptr& failure,
+                                         const orvek_drivers::BaseLldAccessor& compute) {
+  std::string text;
   try {
     std::rethrow_exception(failure);
   } catch (const common::Error& e) {
-    if (e.args().size() > 1 && !e.message().empty()) return e.message() + ": " + e.str();
-    return e.str();
+    if (e.args().size() > 1 && !e.message().empty())
+      text = e.message() + ": " + e.str();
+    else
+      text = e.str();
   } catch (const std::exception& e) {
-    return e.what();
+    text = e.what();
+  } catch (...) {
+    // Nothing to quote: the text stays empty. A cancellation never comes here.
   }
+  if (text.empty()) return "unknown error (compute host " + compute.hostname() + ")";
+  return text;
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
   }
   if (failure) {
     _fail_node_transition(node, NodeState::STARTED);
-    const std::string message = launch_start_failure_message(failure);
+    const std::string message = launch_start_failure_message(failure, *compute);
     core_log().warning("Unable to start node %s: %s", node_id, message);
     co_await _handle_launch_event(node, "Failed to start", message);
     session.commit();
